With an output font whose letters differ in width, text in the execution window does not stay in its columns. Letters bunch up to the left, the text's background colour stops short of its cells, and a partial repaint can put the same letter somewhere else. Each character should appear in its own cell with that cell's background filled, while text that already fits the columns looks as it does now.

SetFont measures "W" and uses that width as char_width, so every cell is as wide as a wide letter. Draw then collects adjacent cells with the same attribute into a run and passes the whole run to a single DrawText at first * char_width + LEFT_MARGIN. Only the first letter is placed by its column. The toolkit places the others by their own widths, which match the cells only when every letter advances by exactly char_width.

Suppose "W" is 15 pixels wide, "i" is 4, and four cells from column 0 hold "iiii". Today the run starts at x = 2 and the letters land at about 2, 6, 10 and 14, although the fourth cell starts at 47. The text background covers about 16 of the run's 60 pixels. If a later repaint starts at column 2, first is 2, so the last two letters are drawn at 32 and 36 instead of 10 and 14. The result depends on where the repaint begins, so old and new pixels of one word can disagree. The line-input box is also positioned from cell coordinates, so it probably sits away from the visible end of such text.

I want the cell grid to decide where letters go. Drawing every character separately would be the simplest fix, but it would multiply the DrawText calls for ordinary fixed-width fonts, where a run is already right. Asking the font whether it is fixed-width is not enough either, because fractional advances may drift over a long run and some Latin-1 characters may have an unusual width. Instead I measure the run with GetPartialTextExtents and keep the single DrawText only if every letter ends on its cell boundary. Comparing just the total width could miss a wide and a narrow letter that cancel out.

When a run is off the grid, I first fill its cells with the current text background and then draw each letter at its own column. The fill is needed because a narrow letter paints only its own extent. In the example the letters now land at 2, 17, 32 and 47, the fill covers all 60 pixels, and a repaint from column 2 again gives 32 and 47. With 8-pixel letters and 8-pixel cells, "abc" ends at 8, 16 and 24, so it still goes out in one call at x = 2. The fill uses a temporary brush that is restored afterwards, and it relies on the transparent pen set by privRefresh, since an outline would spoil the edges. If the measurement fails, the run takes the cell-by-cell path, which is safe for any font.

The price is one measurement per run, plus more drawing calls for runs that miss the grid. A test should draw mixed narrow and wide letters into a memory bitmap, once completely and once starting from a middle column, and check that the shared cells have the same pixels. It should also check that a coloured background reaches the end of the last cell, and that a fixed-width run looks unchanged.

@@ -55,7 +55,7 @@
 
 void Screen::SetFont(const wxFont& f) {
     font = f;
-    // The widest letter sets the cell, so runs of any letters stay inside their cells.
+    // The widest letter sets the cell, so a narrower one leaves a gap that Draw has to fill.
     wxCoord w = 0, h = 0;
     host->GetTextExtent("W", &w, &h, nullptr, nullptr, &font);
     // At least 1 pixel, so the divisions in privRefresh never divide by zero.
@@ -118,12 +118,29 @@
             }
             const int first = c;
             size_t n = 0;
-            // Adjacent non-empty cells sharing an attribute go out in one DrawText; n stays within
-            // ncols, which the clamp above keeps within the run buffer.
+            // Adjacent non-empty cells sharing an attribute form one run; n stays within ncols,
+            // which the clamp above keeps within the run buffer.
             while (c < col + ncols && view_char(c, r, view_back) != 0 &&
                    view_attr(c, r, view_back) == attr)
                 run[n++] = view_char(c++, r, view_back);
-            dc.DrawText(latin1(run, n), first * char_width + LEFT_MARGIN, r * char_height);
+            const wxString text = latin1(run, n);
+            const int x = first * char_width + LEFT_MARGIN;
+            const int y = r * char_height;
+            // One DrawText serves the run only when each letter ends where its cell does.
+            wxArrayInt ends;
+            bool on_cells = dc.GetPartialTextExtents(text, ends);
+            for (size_t i = 0; on_cells && i < n; ++i)
+                on_cells = ends[i] == static_cast<int>(i + 1) * char_width;
+            if (on_cells) {
+                dc.DrawText(text, x, y);
+                continue;
+            }
+            // Otherwise each letter goes to its own cell, over a fill that closes the gaps beside
+            // narrow letters; privRefresh has set a transparent pen, so the fill has no outline.
+            const wxDCBrushChanger fill(dc, wxBrush(dc.GetTextBackground()));
+            dc.DrawRectangle(x, y, static_cast<int>(n) * char_width, char_height);
+            for (size_t i = 0; i < n; ++i)
+                dc.DrawText(text.Mid(i, 1), x + static_cast<int>(i) * char_width, y);
         }
     }
 }
